When the desktop widget's list test fails, it says very little. A wait that runs out reports only that its condition is false, without the messages the main window received, the rows the list holds or where the click went. An X server without the XTEST extension shows up as a click that does nothing, and a missing list, rebuilt row or title label crashes the test instead of failing it. Failures should report this state, and those missing pieces should be named directly, so that a failure under Xvfb can be understood from its output alone. The existing checks must stay.

The test drives a real window with synthetic pointer clicks and then waits for consequences: rows that load, messages that reach the main window, a row that is rebuilt. Each of these waits sits inside a bare ASSERT_TRUE around RunUntil. When the condition does not come true, gtest can print only the expression and the word false. The values that would explain the failure exist in the process at that moment, but nobody prints them.

Take the wait after the tick, which needs g_posted.size() to reach 3. Suppose only UM_DESKWIDGET_TASK_CHECKED and UM_TASK_NOTICE_CLEAR arrive. The present line fails with the text of the lambda and false, which looks the same as a run in which no message arrived at all. The first case points at a missing completion notice, the second at a click that missed. With the new message the output holds two entries in the first case and an empty pair of braces in the second.

The comparison of Kinds() with the expected vector has a milder form of the same problem. It does print both vectors, but as plain decimal numbers, because the elements are uint32_t. A reader has to look up each number to learn which message is out of order. I want the names beside the numbers, and I keep the numbers in decimal so that they match what gtest prints for the vectors themselves.

For the messages I add a PrintTo overload for Posted, since gtest looks for exactly that function when it prints a value of a user type. Once it exists, PrintToString on g_posted formats the whole vector without a loop of my own. The overload writes the name, the number, w in quotes and l. An entry for an opened to-do reads UM_GOTO_TASK, its number in brackets, then w="t1" and the integer.

The names come from a small function that knows the four messages this test expects and calls anything else "other message". The message specs might carry a name of their own, but I would have to check that, and the test does not need it. An unexpected message is still identified by its number. I write the function as plain comparisons instead of a switch, so it makes no assumption about how the constants are declared.

The list needs its own description. DescribeRows gives the row count, and for each row its index, its address and whether it is ticked, or that it is no task row. If the first wait fails with nothing loaded, the output says "list rows: 0". If it fails because two rows turned up, both are described. The present assertion checks for a count of exactly 1 and cannot tell these two cases apart in its output.

The address matters for the wait on the rebuilt row. That condition holds when the count is 1 and the first item is a different object from row. A failure can therefore mean that the list is empty, that it holds too many rows, or that the old row is still there. I keep the first item's address in old_row before the click and print it beside the current rows, so the third case is recognisable by two equal addresses. It is stored as a const void pointer, because after the reload the object may be gone and only its address may be used.

A click is the other thing that can go wrong quietly. ClickAt computes the centre of the control, converts it to screen coordinates and sends events, and nothing records the outcome. I let it store a sentence in g_last_click: how many clicks, on what, the control's rectangle, the screen point it aims at, where the pointer really is, and whether the window is visible. For a check box at (10, 40)-(30, 60) in a window whose origin is at (100, 100), the centre is (20, 50) and the target is (120, 150). If the pointer is reported elsewhere, the motion did not take effect.

I take the pointer position after the pause that lets the motion arrive and before the button goes down. Earlier, the motion might still be on its way. Later, the click itself may have changed the list. The control's rectangle is already copied into pos before the pause, so the description does not touch the control again. GetCursorPos returns a bool, so the sentence says that the position is unknown when the call fails instead of showing zeros as if they were real.

I considered a SCOPED_TRACE inside ClickAt, which would be shorter. Its text disappears when the function returns, though, and the waits that suffer from a missed click run afterwards in the test body. A string that outlives the call fits that order of events. ClickAt also gets a what argument, because a rectangle alone does not tell whether the check box or the title was the target. ClickAt sits in the anonymous namespace, so no other file can depend on its signature.

One cause deserves a check of its own at the start. If the X server lacks the XTEST extension, the fake event calls send nothing and the test learns of it only through a wait that runs out. SetUp already asserts that a display exists, so asking XTestQueryExtension right after that is the natural place. The test cannot work without the extension, so this refuses no environment in which the test passes today. It only gives the reason before any skin is loaded.

Three pointers are also used without a check. The list comes from a dynamic_cast on FindControl and is dereferenced in the next wait, the rebuilt row is dereferenced through row->check(), and the result of Named goes straight into ClickAt, which calls GetPos on it. Named is documented to return null when no control has the name. A renamed control in the skin would therefore end the process, and the output would give no reason. An ASSERT_NE for each of them turns that into an ordinary failure with a message, in the same form the first row already uses.

The cost for a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so DescribeRows and DescribePosted do not run otherwise. For a wait they run after the condition has failed, so they show the final state and not the state before the wait. ClickAt does build its sentence each time, which is two short strings per test. No delay changes, so the spacing that separates single clicks from a double-click is the same as before.

The existing expectations keep their operands: the three message kinds in order, the value 1 in the second message, the tick state on both rows, and the to-do id "t1". The additions are messages on these assertions plus the checks on the extension and the three pointers. I see no need for a separate test of the descriptions, because they carry no logic that the test's outcome depends on. What is worth confirming by hand is that a deliberately wrong expectation prints readable names for the messages.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
         // The XTest clicks and GDK_DISPLAY_XDISPLAY below work only on an X11 display.
         setenv("GDK_BACKEND", "x11", 1);
         ASSERT_TRUE(platform::gtk::Initialize()) << "no X display";
+        // Without the extension the XTestFake calls send nothing, and a click would show up only as
+        // a wait that runs out.
+        int event_base = 0, error_base = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), &event_base, &error_base,
+                                        &major, &minor))
+            << "the X server has no XTEST extension";
         ui::SkinRegistry::Startup(vbase::CurrentModuleDirectory() + u"resources/", nullptr, u"themes/default",
                                   u"lang/zh_CN");
     }
@@ -64,6 +72,26 @@
     int64_t l = 0;
 };
 std::vector<Posted> g_posted;
+
+// The names of the messages this test expects; any other one is identified by its number.
+const char* MessageName(uint32_t msg) {
+    if (msg == UM_DESKWIDGET_TASK_CHECKED) return "UM_DESKWIDGET_TASK_CHECKED";
+    if (msg == UM_TASK_NOTICE_CLEAR) return "UM_TASK_NOTICE_CLEAR";
+    if (msg == UM_TASK_NOTICE_COMPLETE) return "UM_TASK_NOTICE_COMPLETE";
+    if (msg == UM_GOTO_TASK) return "UM_GOTO_TASK";
+    return "other message";
+}
+
+// gtest finds this overload when it prints a Posted, also as an element of a vector. The number is
+// decimal, as gtest prints the elements of Kinds().
+void PrintTo(const Posted& p, std::ostream* os) {
+    *os << MessageName(p.msg) << " (" << p.msg << ") w=\"" << p.w << "\" l=" << p.l;
+}
+
+// The messages recorded so far, for the text of a failed assertion.
+std::string DescribePosted() {
+    return "main window received: " + ::testing::PrintToString(g_posted);
+}
 
 // Stands in for the main window's procedure. A message with a spec is recorded and swallowed with
 // result 0; the rest get default handling.
@@ -105,9 +133,31 @@
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// The rows the list holds now, for the text of a failed assertion. The addresses tell a rebuilt row
+// from the one it replaced.
+std::string DescribeRows(ui::ListBox* list) {
+    std::ostringstream out;
+    out << "list rows: " << list->GetCount();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ui::Control* item = list->GetItemAt(static_cast<size_t>(i));
+        out << "; row " << i << " at " << static_cast<const void*>(item);
+        if (auto* task = dynamic_cast<CTaskItem*>(item)) {
+            out << (task->check()->IsSelected() ? " is ticked" : " is not ticked");
+        } else {
+            out << " is no task row";
+        }
+    }
+    return out.str();
+}
+
+// What the latest ClickAt did. It outlives the call, because a click that missed is noticed only by
+// a later wait.
+std::string g_last_click = "no click yet";
+
 // Clicks the centre of the control: edges 10 and 30 give x = 20. The events go through the X
-// server, so the window must already be shown and the control laid out.
-void ClickAt(platform::WindowHandle window, ui::Control* control, int times) {
+// server, so the window must already be shown and the control laid out. `what` names the control
+// in g_last_click.
+void ClickAt(platform::WindowHandle window, ui::Control* control, const char* what, int times) {
     const ui::Rect pos = control->GetPos();
     platform::Point p{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
     platform::ClientToScreen(window, &p);
@@ -115,6 +165,19 @@
     XFlush(XDisplay());
     // Lets the motion reach the widget before the button goes down.
     RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Recorded between the motion and the button: the pointer has had time to arrive, and the click
+    // has not changed anything yet.
+    std::ostringstream click;
+    click << "last click: " << times << " x on " << what << " at (" << pos.left << ", " << pos.top << ")-("
+          << pos.right << ", " << pos.bottom << "), aimed at screen (" << p.x << ", " << p.y << ")";
+    platform::Point pointer;
+    if (platform::GetCursorPos(&pointer)) {
+        click << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+    } else {
+        click << ", pointer position unknown";
+    }
+    click << (platform::IsWindowVisible(window) ? ", window visible" : ", window hidden");
+    g_last_click = click.str();
     for (int i = 0; i < times; ++i) {
         XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
         XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
@@ -188,36 +251,44 @@
         widget->SetTaskLoop(worker.message_loop()->proxy());
         platform::ShowWindow(hwnd, platform::SW_SHOW);
         auto* list = dynamic_cast<ui::ListBox*>(widget->FindControl(u"list_tasks"));
+        ASSERT_NE(list, nullptr) << "the widget has no list box named list_tasks";
         // The rows are loaded asynchronously, so the list is polled until the single stored to-do
         // shows up.
-        ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 1; })) << DescribeRows(list);
         RunUntil([] { return false; }, std::chrono::milliseconds(300));
 
         auto* row = dynamic_cast<CTaskItem*>(list->GetItemAt(0));
-        ASSERT_NE(row, nullptr);
-        ClickAt(hwnd, row->check(), 1);
-        EXPECT_TRUE(row->check()->IsSelected());
+        ASSERT_NE(row, nullptr) << DescribeRows(list);
+        // A bare address for the failure text below; the object itself goes with the reload.
+        const void* const old_row = list->GetItemAt(0);
+        ClickAt(hwnd, row->check(), "the check box", 1);
+        EXPECT_TRUE(row->check()->IsSelected()) << g_last_click;
         // The messages arrive while the loop runs. Waiting for three and then comparing the whole
         // list checks their order and also catches an extra one that has already come in.
-        ASSERT_TRUE(RunUntil([] { return g_posted.size() >= 3; }));
+        ASSERT_TRUE(RunUntil([] { return g_posted.size() >= 3; })) << DescribePosted() << "\n" << g_last_click;
         EXPECT_EQ(Kinds(), (std::vector<uint32_t>{UM_DESKWIDGET_TASK_CHECKED, UM_TASK_NOTICE_CLEAR,
-                                                  UM_TASK_NOTICE_COMPLETE}));
-        EXPECT_EQ(g_posted[1].l, 1);
+                                                  UM_TASK_NOTICE_COMPLETE}))
+            << DescribePosted();
+        EXPECT_EQ(g_posted[1].l, 1) << DescribePosted();
 
         // The next load rebuilds the row from the store; a double-click on its title opens it.
-        ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 1 && list->GetItemAt(0) != row; }));
+        ASSERT_TRUE(RunUntil([&] { return list->GetCount() == 1 && list->GetItemAt(0) != row; }))
+            << "row before the reload at " << old_row << "\n" << DescribeRows(list);
         RunUntil([] { return false; }, std::chrono::milliseconds(300));
         // The reload replaced the row object, so the old pointer must not be used again; it served
         // above only for comparing addresses.
         row = dynamic_cast<CTaskItem*>(list->GetItemAt(0));
-        EXPECT_TRUE(row->check()->IsSelected());
+        ASSERT_NE(row, nullptr) << DescribeRows(list);
+        EXPECT_TRUE(row->check()->IsSelected()) << DescribeRows(list);
         // Drops the messages from the tick, so that index 0 below belongs to the double-click.
         g_posted.clear();
         RunUntil([] { return false; }, std::chrono::milliseconds(600));  // past the double-click time
-        ClickAt(hwnd, Named(row, u"label_title"), 2);
-        ASSERT_TRUE(RunUntil([] { return !g_posted.empty(); }));
-        EXPECT_EQ(g_posted[0].msg, UM_GOTO_TASK);
-        EXPECT_EQ(g_posted[0].w, "t1");
+        ui::Control* title = Named(row, u"label_title");
+        ASSERT_NE(title, nullptr) << "the row has no control named label_title";
+        ClickAt(hwnd, title, "the title", 2);
+        ASSERT_TRUE(RunUntil([] { return !g_posted.empty(); })) << g_last_click << "\n" << DescribeRows(list);
+        EXPECT_EQ(g_posted[0].msg, UM_GOTO_TASK) << DescribePosted() << "\n" << g_last_click;
+        EXPECT_EQ(g_posted[0].w, "t1") << DescribePosted();
 
         platform::DestroyWindow(hwnd);
         platform::DestroyWindow(main);
